The tip tests check the day's scores, the drawn picks, the trainee's name and the comment texts separately. No test takes a signed-in detective's day with its runs and picks through to the comment he gets. A score, pick or name that does not fit the next step could therefore go unnoticed. Please cover that whole way for all four areas, including days without runs, a later run or a new pick, picks not yet drawn, and unusual names or nobody signed in. The runs around half of the answers should be judged for picture search too. Every existing check must stay.

The rules in Tips.h form a chain. DayScores turns the day's lists into one score per area, TipPick reads the pick the session holds for that area, traineeName gives the name, and TipComment turns area, score, pick and name into what the comment box shows. The tests near pickOfEachArea check picks by value, and fillInNameUsesTheSignedInDetective stops once a single line reads "Detektiv Max,". As the comment on the constant Name says, every call to TipComment gets that one constant as its name.

So each link is held, but nothing holds the chain. A telephone run whose BestLength is -999 has to pass through the score and come out as an empty box, and a pick that is still 0 has to leave a weak run without a hint. Those outcomes depend on two functions agreeing about a value, and they deserve a test that starts from a Session.

I want the new tests to ask for the comment in one way only, so I add a small member, commentOf, that takes an area and feeds TipComment from DayScores, TipPick and traineeName of m_session. Repeating that four-part call in each test would make it easy to pass one area to the score and another to the pick by mistake, and such a mistake would look like a failure of the program.

The other choice would be to widen the existing table of literal scores with more rows. I decide against it, because a literal score skips the very step I am after. A row with 375.0 says nothing about whether a run with three full levels and one at three of four produces 375. The session-based tests build the runs and let the program compute the score.

Building runs needs a little help first. wordRun fills only tWortKatStat, although the picture record has the same Asked and Correct levels. I turn its body into a template, levelRun, and keep wordRun as a thin call to it, so its present callers read as before. The picture runs of the new tests then use the same compact notation as the word runs, in the style spanRun already has for the two span records.

The detective is the second helper. The name test creates a tUser, sets its Name and appends it, and it does so twice in a row. I move this into appendDetective, which returns the pointer appendUser answers. The name test keeps its meaning: Anna is appended and not signed in, Max is appended and passed to setUser, and the two comparisons after that stay as they are.

The first new test gives the areas clearly different situations. Word search gets sixteen right answers out of sixteen, which is 400 and the best praise. Picture search gets six of eight on one level, which is 75 and therefore hint group 3 for pick 3. Telephone gets a span of 5, which leads to tip7.rtf for pick 7, and memo gets 12, which is span praise group 5. If an area were judged by the run of another one, these expectations would break.

The same test also covers the moments around the runs. Before openDay there are no lists at all, and after it they exist but are empty; in both cases the result must equal a default tTipComment. I include areas 0 and 5, since 0 is the value the session holds before the first exercise. After closeDay, dayLists answers null again, so the comments must disappear although the detective and the picks are still there.

The second test is about order within the day. A word run with one of four right scores 25, and pick 2 brings hint group 2; redrawing the pick as 9 must bring the same group, because the hints wrap after seven. Then a run of 4, 4, 4 and 3 right out of four each scores 100 + 100 + 100 + 75 = 375, which is praise group 2. A final run without any question must empty the box and not fall back to the 375 before it.

Telephone goes through the same sequence with spans. A best length of 14 earns group 6, a later 4 replaces it with the tip page of the pick, and a new pick of 9 changes the page to tip9.rtf, because pages do not wrap as hints do. A last BestLength of -999 gives nothing. Picture and memo have no runs in this test, so their boxes have to stay empty at the end.

The third test leaves every pick at 0, the value a fresh session starts with. A weak word run and a memo span of 4 then have nothing to choose from and must yield the default comment. Praise does not depend on the pick, so three of four on each level, which is 300, and a memo span of 9 must still bring their texts. This pins down that a missing pick silences only the hint and the page.

For names I write the filled greeting out in the data rows and do not build it with the helper named. The helper replaces marks in the test's own way, so using it here would compare one replacement with another. With the name A#B, the row expects "Detektiv A#B," for word and picture praise and "Hallo Detektiv A#B, Sie leisten eine gute Arbeit!" for the spans. With nobody signed in, traineeName is empty and the greeting becomes "Detektiv ,".

The runs around half of the answers get a picture check beside the word check. The present lines judge each run only for WordTipArea, for example 3 of 8 as 150 and the hint of pick 4. LevelRunScore takes the base record, so the same score can be passed with PictureTipArea. The praise must be the same there, while the hint has the group layout with its extra leading blank, and the new comparison states that through asGroup and pictureHint.

Two comments need care, because they would otherwise become false. The one on Name claims that it is passed to every TipComment call, which no longer holds once commentOf passes the session's trainee. The one on spanRun names only the score functions as its users. None of the tests saves anything: the runs go straight into the day lists, as they should for rules that do not depend on the journal.

@@ -4,7 +4,8 @@
  * runs into one score per area, and TipComment turns an area, score and pick into lines, a help
  * page or the kind Nothing. The expected texts are rebuilt by the helpers below, filled with Name
  * and laid out by asLines or asGroup, so that they match the comment box entry for entry, blanks
- * included. Before each test, init points the global HlpPath at the media/HLP folder under
+ * included. Further tests build a whole day in the session and follow it to the comment, with the
+ * session's own scores, picks and name. Before each test, init points the global HlpPath at the media/HLP folder under
  * KW_SOURCE_DIR and creates a fresh Session in the temporary folder; cleanup destroys that
  * session.
  */
@@ -170,15 +171,31 @@
     return QStringList{QString()} + asLines(lines);
 }
 
-// The name passed to every TipComment call here, so the expected lines are built with the same
-// name.
+// The name passed to TipComment wherever a test calls it directly, so the expected lines are built
+// with the same name. The tests of a whole day use the name of the session's detective.
 const QString Name = QStringLiteral("Holmes");
 
-// Fills the levels in order from level 1, leaving index 0 and any further levels at their
-// defaults. For example {{2, 2}, {2, 1}} sets Asked[1]=2, Correct[1]=2, Asked[2]=2, Correct[2]=1.
-tWortKatStat wordRun(std::initializer_list<std::pair<int, int>> levels)
-{
-    tWortKatStat run;
+// Whole comments as the tests of a day expect them: lines without a page, or a page without lines.
+tTipComment linesComment(const QStringList &lines)
+{
+    tTipComment comment;
+    comment.kind = tTipComment::Kind::Lines;
+    comment.lines = lines;
+    return comment;
+}
+tTipComment pageComment(const QString &fileName)
+{
+    tTipComment comment;
+    comment.kind = tTipComment::Kind::Page;
+    comment.page = HlpPath + fileName;
+    return comment;
+}
+
+// Fills the levels in order from level 1, leaving any further levels at their defaults. For
+// example {{2, 2}, {2, 1}} sets Asked[1]=2, Correct[1]=2, Asked[2]=2, Correct[2]=1.
+template <typename Stat> Stat levelRun(std::initializer_list<std::pair<int, int>> levels)
+{
+    Stat run;
     int level = 1;
     for (const auto &[asked, correct] : levels) {
         run.Asked[level] = quint16(asked);
@@ -187,8 +204,12 @@
     }
     return run;
 }
-
-// Sets only BestLength, which is all that LastSpanScore and DayScores are tested on here.
+tWortKatStat wordRun(std::initializer_list<std::pair<int, int>> levels)
+{
+    return levelRun<tWortKatStat>(levels);
+}
+
+// Sets only BestLength, the one field of a span run that the tests here depend on.
 template <typename Stat> Stat spanRun(qint32 bestLength)
 {
     Stat run;
@@ -230,7 +251,18 @@
     void areaNamesAndHeadings();
     void pickOfEachArea();
 
+    void everyAreaIsCommentedOnItsOwnRun();
+    void theCommentFollowsTheLastRun();
+    void onlyPraiseComesWithoutADrawnPick();
+    void praiseTakesTheNameAsTyped_data();
+    void praiseTakesTheNameAsTyped();
+
 private:
+    // Adds a detective of that name to the session without signing him in.
+    tUser *appendDetective(const QString &name);
+    // The comment on an area from what the session holds: day lists, pick and trainee.
+    tTipComment commentOf(int area) const;
+
     // The help folder with a trailing slash; comment() expects every tip page as this prefix plus
     // the file name.
     QString m_hlp;
@@ -256,6 +288,19 @@
 void TestTips::cleanup()
 {
     m_session.reset();
+}
+
+tUser *TestTips::appendDetective(const QString &name)
+{
+    auto detective = std::make_unique<tUser>();
+    detective->Name = name;
+    return m_session->appendUser(std::move(detective));
+}
+
+tTipComment TestTips::commentOf(int area) const
+{
+    return TipComment(area, DayScores(m_session->dayLists()).of(area), TipPick(*m_session, area),
+                      m_session->traineeName());
 }
 
 // The cases show that a '#' inside the name is not expanded again, and that an ampersand, umlauts
@@ -316,12 +361,8 @@
     QCOMPARE(FillInName(QStringLiteral("Detektiv #,"), m_session->traineeName()),
              QStringLiteral("Detektiv ,"));
 
-    auto anna = std::make_unique<tUser>();
-    anna->Name = QStringLiteral("Anna");
-    auto max = std::make_unique<tUser>();
-    max->Name = QStringLiteral("Max");
-    m_session->appendUser(std::move(anna));
-    m_session->setUser(m_session->appendUser(std::move(max)));
+    appendDetective(QStringLiteral("Anna"));
+    m_session->setUser(appendDetective(QStringLiteral("Max")));
     QCOMPARE(m_session->traineeName(), QStringLiteral("Max"));
     QCOMPARE(FillInName(QStringLiteral("Detektiv #,"), m_session->traineeName()),
              QStringLiteral("Detektiv Max,"));
@@ -569,6 +610,9 @@
     // praise gets.
     QCOMPARE(comment.lines,
              lines.isEmpty() ? asLines(named(wordHint(4), Name)) : asGroup(named(lines, Name)));
+    // Picture search draws the same borders, but its hint has the group layout too.
+    const tTipComment picture = TipComment(PictureTipArea, LevelRunScore(run), 4, Name);
+    QCOMPARE(picture, linesComment(asGroup(named(lines.isEmpty() ? pictureHint(4) : lines, Name))));
 }
 
 void TestTips::hintsOfWordAndPictureStartOnDifferentLines()
@@ -688,6 +732,132 @@
     QCOMPARE(TipFileNames[9], QStringLiteral("tip9.rtf"));
 }
 
+// Each area gets a run and a pick of its own that lead to a different comment, so an area judged
+// by the run of another one is noticed.
+void TestTips::everyAreaIsCommentedOnItsOwnRun()
+{
+    const QString max = QStringLiteral("Max");
+    m_session->setUser(appendDetective(max));
+    m_session->tips.picks[WordTipArea] = 5;
+    m_session->tips.picks[PictureTipArea] = 3;
+    m_session->tips.picks[TeleTipArea] = 7;
+    m_session->tips.picks[MemoTipArea] = 9;
+    // Nothing to comment on before the day is open, nor while its lists are empty.
+    for (int area = 0; area <= 5; ++area)
+        QCOMPARE(commentOf(area), tTipComment{});
+    m_session->openDay();
+    for (int area = 0; area <= 5; ++area)
+        QCOMPARE(commentOf(area), tTipComment{});
+
+    m_session->dayLists()->Word.append(wordRun({{4, 4}, {4, 4}, {4, 4}, {4, 4}}));
+    m_session->dayLists()->Picture.append(levelRun<tBmpKatStat>({{8, 6}}));
+    m_session->dayLists()->Tele.append(spanRun<tTeleStat>(5));
+    m_session->dayLists()->Memo.append(spanRun<tBmpSndStat>(12));
+    QCOMPARE(commentOf(WordTipArea), linesComment(asGroup(named(praise(1), max))));
+    QCOMPARE(commentOf(PictureTipArea), linesComment(asGroup(pictureHint(3))));
+    QCOMPARE(commentOf(TeleTipArea), pageComment(QStringLiteral("tip7.rtf")));
+    QCOMPARE(commentOf(MemoTipArea), linesComment(asGroup(span(5))));
+
+    // The comments go with the day, although the detective and the picks are still there.
+    m_session->closeDay();
+    for (int area = 0; area <= 5; ++area)
+        QCOMPARE(commentOf(area), tTipComment{});
+}
+
+void TestTips::theCommentFollowsTheLastRun()
+{
+    const QString max = QStringLiteral("Max");
+    m_session->setUser(appendDetective(max));
+    m_session->openDay();
+    QList<tWortKatStat> &word = m_session->dayLists()->Word;
+    QList<tTeleStat> &tele = m_session->dayLists()->Tele;
+
+    // Score 25: the hint of the pick, and pick 9 stands for the same hint as pick 2.
+    m_session->tips.picks[WordTipArea] = 2;
+    word.append(wordRun({{4, 1}}));
+    QCOMPARE(commentOf(WordTipArea), linesComment(asLines(wordHint(2))));
+    m_session->tips.picks[WordTipArea] = 9;
+    QCOMPARE(commentOf(WordTipArea), linesComment(asLines(wordHint(2))));
+    // 3 * 100 + 75 = 375, then a run without questions, which hides the good one.
+    word.append(wordRun({{4, 4}, {4, 4}, {4, 4}, {4, 3}}));
+    QCOMPARE(commentOf(WordTipArea), linesComment(asGroup(named(praise(2), max))));
+    word.append(wordRun({}));
+    QCOMPARE(commentOf(WordTipArea), tTipComment{});
+
+    m_session->tips.picks[TeleTipArea] = 2;
+    tele.append(spanRun<tTeleStat>(14));
+    QCOMPARE(commentOf(TeleTipArea), linesComment(asGroup(span(6))));
+    tele.append(spanRun<tTeleStat>(4));
+    QCOMPARE(commentOf(TeleTipArea), pageComment(QStringLiteral("tip2.rtf")));
+    // Tip pages do not wrap: a new pick 9 has a page of its own.
+    m_session->tips.picks[TeleTipArea] = 9;
+    QCOMPARE(commentOf(TeleTipArea), pageComment(QStringLiteral("tip9.rtf")));
+    tele.append(spanRun<tTeleStat>(-999));
+    QCOMPARE(commentOf(TeleTipArea), tTipComment{});
+
+    // The areas without a run stay without a comment.
+    QCOMPARE(commentOf(PictureTipArea), tTipComment{});
+    QCOMPARE(commentOf(MemoTipArea), tTipComment{});
+}
+
+// Every pick of a new session is 0, which chooses neither a hint nor a page.
+void TestTips::onlyPraiseComesWithoutADrawnPick()
+{
+    m_session->openDay();
+    m_session->dayLists()->Word.append(wordRun({{4, 1}}));
+    m_session->dayLists()->Memo.append(spanRun<tBmpSndStat>(4));
+    QCOMPARE(commentOf(WordTipArea), tTipComment{});
+    QCOMPARE(commentOf(MemoTipArea), tTipComment{});
+
+    m_session->dayLists()->Word.append(wordRun({{4, 3}, {4, 3}, {4, 3}, {4, 3}}));
+    m_session->dayLists()->Memo.append(spanRun<tBmpSndStat>(9));
+    QCOMPARE(commentOf(WordTipArea), linesComment(asGroup(praise(3))));
+    QCOMPARE(commentOf(MemoTipArea), linesComment(asGroup(span(2))));
+}
+
+// The greetings are spelled out, so they do not rest on the replacement in named().
+void TestTips::praiseTakesTheNameAsTyped_data()
+{
+    QTest::addColumn<QString>("name"); // empty: nobody signs in
+    QTest::addColumn<QString>("levelGreeting");
+    QTest::addColumn<QString>("spanGreeting");
+    QTest::newRow("nobody signed in") << ""
+                                      << "Detektiv ,"
+                                      << "Hallo Detektiv , Sie leisten eine gute Arbeit!";
+    QTest::newRow("mark in the name") << "A#B"
+                                      << "Detektiv A#B,"
+                                      << "Hallo Detektiv A#B, Sie leisten eine gute Arbeit!";
+    QTest::newRow("umlauts and blanks") << " Jürgen Öz "
+                                        << "Detektiv  Jürgen Öz ,"
+                                        << "Hallo Detektiv  Jürgen Öz , Sie leisten eine gute Arbeit!";
+}
+
+void TestTips::praiseTakesTheNameAsTyped()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, levelGreeting);
+    QFETCH(QString, spanGreeting);
+    if (!name.isEmpty())
+        m_session->setUser(appendDetective(name));
+    m_session->openDay();
+    m_session->dayLists()->Word.append(wordRun({{4, 4}, {4, 4}, {4, 4}, {4, 4}}));
+    m_session->dayLists()->Picture.append(levelRun<tBmpKatStat>({{4, 4}, {4, 4}, {4, 4}, {4, 2}}));
+    m_session->dayLists()->Tele.append(spanRun<tTeleStat>(6));
+    m_session->dayLists()->Memo.append(spanRun<tBmpSndStat>(8));
+
+    // Only the first line of these groups has a mark.
+    QStringList word = praise(1);
+    word[0] = levelGreeting;
+    QStringList picture = praise(2);
+    picture[0] = levelGreeting;
+    QStringList spans = span(1);
+    spans[0] = spanGreeting;
+    QCOMPARE(commentOf(WordTipArea), linesComment(asGroup(word)));
+    QCOMPARE(commentOf(PictureTipArea), linesComment(asGroup(picture)));
+    QCOMPARE(commentOf(TeleTipArea), linesComment(asGroup(spans)));
+    QCOMPARE(commentOf(MemoTipArea), linesComment(asGroup(spans)));
+}
+
 // A test main without a GUI application object, enough here because no widget is created.
 QTEST_GUILESS_MAIN(TestTips)
 #include "tst_tips.moc"
